The track mixer has SSE2 versions of four loops: the voice gains, the peak meter, the sums into the mix, and the reverb and delay sends. A build for 64-bit ARM gets none of them and runs these loops one frame at a time, although that processor also has vector instructions. We want the four loops to handle four frames at once there too. The output must keep the same bits as the scalar formulas, including how the meter treats NaN frames and blocks whose length is no multiple of four. SSE2 builds and builds for other processors should stay as they are.

The vector loops in this mixer sit behind `#if defined(__SSE2__)`, and each is followed by a scalar loop that continues from wherever `i` stands. Without SSE2 the guarded part disappears, `i` is still 0, and the scalar loop does the whole block. That is correct, but on 64-bit ARM it means one frame at a time for the gains, the meter, the sums and the sends. The comment above the mix loops says the compiler leaves them scalar at -O2, so I cannot count on it to fill the gap. The master bus calls `mixBlock` on its blocks, so these loops are part of the regular rendering work.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 branch and include `arm_neon.h` under the same condition. The test is for `__aarch64__` and not for NEON in general, because the gains and sends need two-lane double vectors, which 32-bit ARM does not have. An SSE2 build takes the first branch and never reads the new one, and a build with neither macro still falls through to the scalar loops.

A wrapper layer over both instruction sets would be the other obvious design. I decide against it because there are only four short loops, and the wrapper would mean rewriting SSE2 code that already works. Parallel branches let a reader compare each loop with its scalar formula directly. Turning on more compiler optimisation is not a good substitute either, since it depends on build settings and would not necessarily handle the meter's comparisons.

The meter needs the most care. NEON has a direct maximum, `vmaxq_f32`, but it returns NaN when either operand is NaN, whereas the scalar code uses `std::max` and then `m > peak`, and a NaN `m` fails that comparison. So I build both steps from a comparison and `vbslq_f32`, as the SSE2 branch does with masks. Once the loop ends, no lane of `best` can be NaN unless `peak` was NaN on entry, so `vmaxvq_f32` is safe for the final reduction. If `peak` is NaN on entry, the scalar code keeps it NaN, and so does the reduction.

As an example, take `peak` 0.6, left values 0.5, -0.9, NaN, 0.1 and right values 0.2, 0.3, 0.8, -0.4. The scalar loop sees the maxima 0.5, 0.9, NaN and 0.4 and returns 0.9. The NEON branch selects the same four maxima, leaves `best` at 0.6, 0.9, 0.6, 0.6 and also returns 0.9. With `vmaxq_f32` the third lane would turn into NaN and spoil the meter.

The sends raise a different question, because ARM compilers may fuse a multiplication and an addition into one operation with a single rounding. Here that does no harm: the product of two floats fits exactly in a double, so the only roundings are the addition and the conversion to float, fused or not. With a sum of 1.0, a sample of 0.5 and a send of 0.25, the scalar loop and the lanes both give 1.125. The gains are a single double product followed by one conversion, so nothing can be fused there, and the plain sums are a single float addition.

Block lengths that are no multiple of four need no new handling. For 6 frames on 64-bit ARM, the scalar loop does frames 0 to 5 today; with the new branch, one vector step does frames 0 to 3 and the scalar loop does 4 and 5. A one-frame block skips the vector loop because `i + 4 <= frames` is false. The loads and stores I use need no more alignment than a float has, so a block's start address adds no condition.

The comment over the mix loops names only SSE2, so it has to mention NEON as well. A test on an ARM machine should compare `mixBlock` with `mixBlockFrame` bit for bit at lengths such as 1, 4, 6 and 128, with sends on and a NaN in one channel, and compare `trackPeak` as well. The x86 tests cannot exercise these branches, so a 64-bit ARM build still has to be compiled and checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine.h"
@@ -327,6 +329,15 @@
             const __m128d low = _mm_mul_pd(zone, _mm_cvtps_pd(l));
             const __m128d high = _mm_mul_pd(zone, _mm_cvtps_pd(_mm_movehl_ps(l, l)));
             _mm_storeu_ps(gain + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        }
+#elif defined(__aarch64__)
+        // The same in NEON lanes.
+        const float64x2_t zone = vdupq_n_f64(zoneLevel);
+        for (; i + 4 <= frames; i += 4) {
+            const float32x4_t l = vld1q_f32(level + i);
+            const float64x2_t low = vmulq_f64(zone, vcvt_f64_f32(vget_low_f32(l)));
+            const float64x2_t high = vmulq_f64(zone, vcvt_high_f64_f32(l));
+            vst1q_f32(gain + i, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
         }
 #endif
         for (; i < frames; ++i) gain[i] = static_cast<float>(zoneLevel * level[i]);
@@ -720,8 +731,8 @@
 
 namespace {
 
-// The loops of the block mix in SSE2 lanes (the compiler leaves them scalar at -O2); each lane
-// is the scalar formula's operations on its frame.
+// The loops of the block mix in SSE2 lanes, or NEON lanes on 64-bit ARM (the compiler leaves
+// them scalar at -O2); each lane is the scalar formula's operations on its frame.
 
 // The meter: the largest max(|left|, |right|) above `peak` (a NaN frame never counts).
 inline float peakOf(const float* left, const float* right, int frames, float peak) {
@@ -743,6 +754,16 @@
     _mm_storeu_ps(lanes, best);
     for (const float lane : lanes)
         if (lane > peak) peak = lane;
+#elif defined(__aarch64__)
+    float32x4_t best = vdupq_n_f32(peak);
+    for (; i + 4 <= frames; i += 4) {
+        const float32x4_t l = vabsq_f32(vld1q_f32(left + i));
+        const float32x4_t r = vabsq_f32(vld1q_f32(right + i));
+        // Comparisons and selects, not vmaxq_f32, which would let a NaN frame into best.
+        const float32x4_t m = vbslq_f32(vcltq_f32(l, r), r, l);
+        best = vbslq_f32(vcgtq_f32(m, best), m, best);
+    }
+    peak = vmaxvq_f32(best);
 #endif
     for (; i < frames; ++i) {
         const float m = std::max(std::fabs(left[i]), std::fabs(right[i]));
@@ -756,6 +777,8 @@
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= frames; i += 4) _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), _mm_loadu_ps(x + i)));
+#elif defined(__aarch64__)
+    for (; i + 4 <= frames; i += 4) vst1q_f32(sum + i, vaddq_f32(vld1q_f32(sum + i), vld1q_f32(x + i)));
 #endif
     for (; i < frames; ++i) sum[i] = sum[i] + x[i];
 }
@@ -773,6 +796,18 @@
         const __m128d high =
             _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(ss, ss)), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(xs, xs)), g));
         _mm_storeu_ps(sum + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#elif defined(__aarch64__)
+    // The product of two floats is exact in double, so the bits are the same whether or not
+    // the compiler fuses the multiplication with the addition, here or in the scalar loop.
+    const float64x2_t g = vdupq_n_f64(gain);
+    for (; i + 4 <= frames; i += 4) {
+        const float32x4_t xs = vld1q_f32(x + i);
+        const float32x4_t ss = vld1q_f32(sum + i);
+        const float64x2_t low =
+            vaddq_f64(vcvt_f64_f32(vget_low_f32(ss)), vmulq_f64(vcvt_f64_f32(vget_low_f32(xs)), g));
+        const float64x2_t high = vaddq_f64(vcvt_high_f64_f32(ss), vmulq_f64(vcvt_high_f64_f32(xs), g));
+        vst1q_f32(sum + i, vcvt_high_f32_f64(vcvt_f32_f64(low), high));
     }
 #endif
     for (; i < frames; ++i) sum[i] = static_cast<float>(sum[i] + static_cast<double>(x[i]) * gain);
